A first plunge can refer to a point that no longer exists, because the point may be deleted after it is stored or while the builder is open. The builder still treats the leftover tag as a usable point, so committing raises an error about the tag. A deleted point should count as no point. On creation, an active first plunge should then open in axial-radial mode with its stored values and no point. If the point disappears while the builder is open in point mode, validation should return 3778325, and a commit that skips validation should store off and no point.

The builder decides whether it has a point by testing whether m_firstPlungePoint is nonzero. That test appears in InitCreate, where it separates point mode from axial-radial mode, in validate_nothrow, and in CommitToImpl. A tag is only a number, though, and it stays nonzero after the object it names is deleted. So all three places take a deleted point for a real one, and the mode they arrive at promises coordinates that nobody can compute any more.

The consequence shows at commit. The point branch asks TURN_ask_coordinates_of_point for the axial and radial values, and that function raises 580106 for a tag that names no point. Validation does not help, because it only rejects a point mode whose tag is zero. A user who opens an operation whose point is gone therefore gets a builder that claims to be in point mode, passes this check, and then fails on commit with an error about a tag instead of about the first plunge.

TurnItem::LiveOrNone, from a header this file already includes, expresses exactly the rule I need: a tag naming no live object is no object. I use it in the same three places instead of inventing a second notion of liveness. Catching the 580106 error in CommitToImpl would be the alternative, but it comes too late. The mode shown after creation would still be wrong, validation would still accept the point, and the handler would also swallow the error for a live object that is not a point, which is a different mistake and should keep raising.

At creation the remaining question is which mode a stored 1 with a deleted point should become. Off would silently disable a plunge that the operation has switched on. Axial-radial is better, because a commit in point mode hands the coordinates to the axial and radial builders, so their items normally still hold the position the point last gave. It also needs no new rule: once the dead tag is turned into NULL_TAG while the item is read, the existing mode expression yields axial-radial by itself. A stored 0 still gives off.

Take item 2840 holding 1, item 2843 holding the tag 57 of a deleted point, and stored axial and radial values of 12.5 and 40. Under the present lines GetFirstPlungePoint returns 57, the mode is 2, and a commit runs into 580106. Under the new lines the point is NULL_TAG and the mode is 1, while the values 12.5 and 40 remain the ones in force. The next commit writes 1 for the on/off item and NULL_TAG for the point item, so the leftover tag disappears from the PARAM wherever that item applies.

A point can also vanish while the builder is open. Here I do not switch the mode behind the user's back, since the user chose point mode and can pick another point. With mode 2 and tag 57 deleted after SetFirstPlungePoint, validate_nothrow returns 0 from its own check today and returns 3778325 afterwards, the same code as for a missing point. If validation is skipped, the class already promises that a point mode without a point is written as off. The dead tag now follows that path, but the branch must also clear m_firstPlungePoint, because the point item is written from that member further down and would otherwise keep the dead tag.

An undo that brings a deleted point back deserves a thought. While the builder is open and has not committed, the member still holds the tag, so a revived point simply passes validation again. A builder created while the point was gone has already dropped the tag and stays in axial-radial mode, which I find acceptable because that is the state it opened with.

Tests should pin down creation over a deleted point with the on/off item at 1 and at 0, expecting modes 1 and 0 and no point in both cases. They should also delete the point of an open builder and expect 3778325, then commit with the skip flag set and expect 0 and NULL_TAG in the items. A live point should still open as mode 2 and still set both coordinates on commit.

@@ -3,6 +3,11 @@
  * stored on/off value and the point together decide the mode, since the PARAM keeps no mode of its
  * own. In point mode the commit turns the point into two coordinates and hands them to the axial
  * and radial builders, which then commit themselves.
+ *
+ * A point that has been deleted counts as no point, although its tag is still stored. Creation then
+ * falls back to the axial and radial values, which a commit in point mode has set from the point.
+ * When the point of an open builder is deleted, point mode lacks its point: validation refuses it,
+ * and a commit that skips validation writes the first plunge as off.
  */
 #include "turning/CamBuilder_TurnRoughFirstPlungeBuilder.hpp"
 #include "corvane/turn_tool.hpp"
@@ -28,10 +33,13 @@
     CamCiBaseBuilder::InitCreate(param);
     int on = 0;
     TurnItem::ReadIf<Kind::Int>(*this, *param, kFirstPlungeOnItem, [&](int v) { on = v; });
-    TurnItem::ReadIf<Kind::Tag>(*this, *param, kFirstPlungePointItem, [&](tag_t t) { SetFirstPlungePoint(t); });
+    // The item may still hold the tag of a point deleted since; such a tag is dropped here.
+    TurnItem::ReadIf<Kind::Tag>(*this, *param, kFirstPlungePointItem,
+                                [&](tag_t t) { SetFirstPlungePoint(TurnItem::LiveOrNone(t)); });
     // The point must have been read by now, because it separates the two active modes. A stored 1
-    // with a point gives mode 2, a stored 1 without one gives mode 1, and a stored 0 gives off
-    // even if a point is present.
+    // with a live point gives mode 2, a stored 1 without one gives mode 1, and a stored 0 gives off
+    // even if a point is present. With its point deleted, a first plunge that is on thus stays on,
+    // at the stored axial and radial values.
     SetFirstPlungeMode(on == 0                ? JA_FIRST_PLUNGE_positions_off
                        : m_firstPlungePoint ? JA_FIRST_PLUNGE_positions_point
                                             : JA_FIRST_PLUNGE_positions_axial_radial);
@@ -54,7 +62,9 @@
 {
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    if (m_firstPlungeMode == JA_FIRST_PLUNGE_positions_point && !m_firstPlungePoint)
+    // The point may have been deleted after it was set, so a tag alone is not enough.
+    if (m_firstPlungeMode == JA_FIRST_PLUNGE_positions_point &&
+        TurnItem::LiveOrNone(m_firstPlungePoint) == NULL_TAG)
         return 3778325;
     return 0;
 }
@@ -68,7 +78,8 @@
     if (m_firstPlungeMode != JA_FIRST_PLUNGE_positions_point) {
         // A point left behind would make the next creation read axial-radial mode as point mode.
         SetFirstPlungePoint(NULL_TAG);
-    } else if (m_firstPlungePoint) {
+    } else if (TurnItem::LiveOrNone(m_firstPlungePoint) != NULL_TAG) {
+        // Only a live point gets here: TURN_ask_coordinates_of_point raises for a deleted one.
         // The values follow the point; one whose item does not apply has no builder to take it.
         CSYS_s spindle;
         // Coordinate 0 is the axial value and coordinate 1 the radial one, both in the spindle
@@ -81,6 +92,9 @@
         if (InheritableDoubleBuilder* radial = GetRadialBuilder())
             radial->SetValue(coordinates[1]);
     } else {
+        // Point mode without a point, or with one deleted since it was set. The tag of a deleted
+        // point is dropped as well, so that it is not written to the point item below.
+        SetFirstPlungePoint(NULL_TAG);
         SetFirstPlungeMode(JA_FIRST_PLUNGE_positions_off);
     }
     // Modes 1 and 2 are both written as 1; the point item tells them apart.
